The layout of table czy is repeated across this file: each SELECT spells out the operator columns, and the writes keep column names, parameter types and values in separate lists that must agree by position. The meaning of a row is also stated twice. An owner whose ty is NULL is listed as enabled, yet is missing from the count of active owners. Please state the operator columns once for reading, keep each written column together with its type and value, and have the active-owner count agree with the operator list. Stored values and the SQL of the other calls must stay as they are.

The real fault here is a disagreement about what an active owner is. operatorOf sets disabled from numberOf(row[3]) != 0, and numberOf returns 0 when it has no decimal, so a NULL ty becomes an enabled operator. countActiveOwners never uses that reading. It asks the database for js = ? AND ty = ?, binding flag(false), and in SQL a comparison with NULL is not true. The same row is therefore enabled in one function and absent from the count in the other.

Take a table with one row whose js is the owner's role name and whose ty is NULL. Today listOperators gives one Operator with role Owner and disabled false, while countActiveOwners gives 0. With the count taken from the Operator values, the second answer becomes 1 and the two agree. A ty of 0.4 shows the same split for another reason: numberOf rounds it to 0, so it reads as enabled, but the SQL comparison with 0 rejects it. I expect 1 there as well.

flag writes only 1 or 0, so this program does not produce such rows itself. They could come from an import or from another program writing to the table, and whether the column admits NULL still has to be checked in the table definition. The count matters because the operators window asks for it before it calls updateOperator, presumably to keep the last owner from being disabled. A count that is too low there would probably refuse a change that is in fact harmless.

I could keep the query and wrap ty in COALESCE. That would handle NULL, but the rule would still be written once in SQL and once in operatorOf, and the 0.4 case would still differ. Counting over the result of listOperators leaves operatorOf as the one place that decides what a row means. The price is reading every operator instead of a single number, which is acceptable for a table that holds the staff of a shop.

A failed read has to behave as it does now. Today the count is 0 unless the status is ok, and the status is returned to the caller. listOperators fills its vector from whatever rows were read, even when the read fails, so counting blindly could report a partial number. I therefore test s.ok() for each operator in the loop, with count set to 0 beforehand. An empty table gives an empty vector and a count of 0.

The same scattering exists in the column lists. listOperators selects gh, xm, js, ty and findOperator selects those four plus mm, while operatorOf takes its values by number, starting with row[0] and row[1]. If the order changed in one SELECT alone, the code would still compile, and a name could land in the staff number. One constant, kOperatorColumns, placed directly above operatorOf, gives both queries their common part and puts the order next to the code that depends on it. findOperator appends mm after it, so the hash is at position 4.

I do not want to select mm in both reads merely to have a single query. The header says that the password hash is read only to check a password, so listOperators has no reason to fetch it. A shared prefix with mm appended in findOperator respects that rule and still removes the duplication.

Writing has a stricter version of the problem. addOperator holds six column names, six question marks, six types and six values in four parallel lists, and only position ties them together. updateOperator repeats three of those columns with its own type list. I pair them in a small struct, Cell, which holds the column, the type and the value. editableCells then returns xm, js and ty for an Operator, and both functions start from it. run takes the cells and splits them into types and params, so those two can no longer drift apart.

An UPDATE needs one parameter that is not in its SET clause. updateRow builds the SQL text from the cells first and only then appends the gh cell, so the WHERE parameter comes last and gh is not assigned. setPasswordHash becomes the same call with the single cell mm. For the INSERT, gh goes to the front, and mm and jlsj go to the end, which keeps the present column order. The values are still bound as parameters; only column names written in this file enter the SQL text.

The generated text should match today's character for character, since a Transaction caches prepared statements by their SQL text and there is no reason to vary it. For updateOperator, the cells xm, js and ty give UPDATE czy SET xm = ?, js = ?, ty = ? WHERE gh = ?, with types T, T, D, T, exactly as now. For setPasswordHash, the result is UPDATE czy SET mm = ? WHERE gh = ?. The way run turns a negative result of execute into failed(tx), and any other result into done, is not touched.

A test should store one enabled owner, one disabled owner, one clerk and, where the schema allows it, one owner with a NULL ty, and then expect a count of 2. It should also compare that count with the enabled owners returned by listOperators, because that agreement is the point of the work. A round trip through addOperator, updateOperator, setPasswordHash and findOperator would pin the column pairing, provided that gh, xm and the hash are all different texts. The comment at the top of the file also has to say that only the disabled flag and the count of all operators still pass through numberOf.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the operator table czy, with every value bound as a parameter. Rows come back
- * as optional texts and become Operator values through operatorOf. The disabled flag and the
- * counts pass through numberOf, which parses a decimal. Each function returns the status of its
+ * as optional texts and become Operator values through operatorOf, and the active owners are
+ * counted from those values. Columns are written as Cells, which keep a column's name, type and
+ * value together. The disabled flag and the count of all operators pass through numberOf, which
+ * parses a decimal. Each function returns the status of its
  * statement, and its output parameters are filled from whatever was read.
  */
 #include "admin/operator_store.h"
@@ -23,23 +25,57 @@
     return d ? long(d->round(0).withScale(0).units()) : 0;
 }
 
+// The columns an Operator is read from, in the order operatorOf takes them.
+const char* const kOperatorColumns = "gh, xm, js, ty";
+
 Operator operatorOf(const std::vector<std::optional<std::string>>& row) {
     Operator op;
     op.gh = row[0].value_or("");
     op.xm = row[1].value_or("");
     // A role text that roleNamed does not recognise falls back to Role::Clerk.
     op.role = roleNamed(row[2].value_or("")).value_or(Role::Clerk);
-    // Any non-zero ty reads as disabled; flag writes 1 or 0.
+    // Any non-zero ty reads as disabled, and NULL as enabled; flag writes 1 or 0.
     op.disabled = numberOf(row[3]) != 0;
     return op;
 }
 
-DbStatus run(Transaction& tx, const std::string& sql, const std::vector<ColumnType>& types,
-             const std::vector<Value>& params) {
+Value flag(bool on) { return Value(Decimal(on ? 1 : 0)); }
+
+// A column being written, with the type its parameter is bound as and its value.
+struct Cell {
+    const char* column;
+    ColumnType type;
+    Value value;
+};
+
+// The columns that addOperator and updateOperator both write.
+std::vector<Cell> editableCells(const Operator& op) {
+    return {{"xm", T, Value(op.xm)}, {"js", T, Value(roleName(op.role))}, {"ty", D, flag(op.disabled)}};
+}
+
+// The cells' column names separated by commas, each followed by `suffix`.
+std::string columnList(const std::vector<Cell>& cells, const std::string& suffix) {
+    std::string list;
+    for (const Cell& cell : cells) list += (list.empty() ? "" : ", ") + (cell.column + suffix);
+    return list;
+}
+
+// Executes sql with the cells' values as its parameters, in their order.
+DbStatus run(Transaction& tx, const std::string& sql, const std::vector<Cell>& cells) {
+    std::vector<ColumnType> types;
+    std::vector<Value> params;
+    for (const Cell& cell : cells) {
+        types.push_back(cell.type);
+        params.push_back(cell.value);
+    }
     return tx.execute(sql, types, params) < 0 ? failed(tx) : DbStatus::done();
 }
 
-Value flag(bool on) { return Value(Decimal(on ? 1 : 0)); }
+DbStatus updateRow(Transaction& tx, const std::string& gh, std::vector<Cell> cells) {
+    const std::string sql = "UPDATE czy SET " + columnList(cells, " = ?") + " WHERE gh = ?";
+    cells.push_back({"gh", T, Value(gh)});
+    return run(tx, sql, cells);
+}
 
 }  // namespace
 
@@ -52,17 +88,19 @@
     return s;
 }
 
+// Counts what operatorOf makes of the rows, so the count agrees with listOperators.
 DbStatus countActiveOwners(Transaction& tx, long& count) {
-    Rows rows;
-    DbStatus s = readRows(tx, "SELECT COUNT(*) FROM czy WHERE js = ? AND ty = ?", {T, D},
-                          {Value(roleName(Role::Owner)), flag(false)}, rows);
-    count = s.ok() && !rows.empty() ? numberOf(rows[0][0]) : 0;
+    std::vector<Operator> operators;
+    DbStatus s = listOperators(tx, operators);
+    count = 0;
+    for (const Operator& op : operators)
+        if (s.ok() && op.role == Role::Owner && !op.disabled) ++count;
     return s;
 }
 
 DbStatus listOperators(Transaction& tx, std::vector<Operator>& out) {
     Rows rows;
-    DbStatus s = readRows(tx, "SELECT gh, xm, js, ty FROM czy ORDER BY gh", {}, {}, rows);
+    DbStatus s = readRows(tx, std::string("SELECT ") + kOperatorColumns + " FROM czy ORDER BY gh", {}, {}, rows);
     out.clear();
     for (const auto& row : rows) out.push_back(operatorOf(row));
     return s;
@@ -70,7 +108,9 @@
 
 DbStatus findOperator(Transaction& tx, const std::string& gh, Operator& op, std::string& hash, bool& found) {
     Rows rows;
-    DbStatus s = readRows(tx, "SELECT gh, xm, js, ty, mm FROM czy WHERE gh = ?", {T}, {Value(gh)}, rows);
+    // mm follows the four columns of an Operator, at position 4.
+    DbStatus s = readRows(tx, std::string("SELECT ") + kOperatorColumns + ", mm FROM czy WHERE gh = ?", {T},
+                          {Value(gh)}, rows);
     // found is false both when no row matches and when the read fails; op and hash are then left
     // as they were.
     found = s.ok() && !rows.empty();
@@ -82,20 +122,23 @@
 }
 
 DbStatus addOperator(Transaction& tx, const Operator& op, const std::string& hash) {
+    std::vector<Cell> cells = editableCells(op);
+    cells.insert(cells.begin(), Cell{"gh", T, Value(op.gh)});
+    cells.push_back({"mm", T, Value(hash)});
     // jlsj is stamped with the current time at insertion.
-    return run(tx, "INSERT INTO czy (gh, xm, js, ty, mm, jlsj) VALUES (?, ?, ?, ?, ?, ?)", {T, T, T, D, T, DT},
-               {Value(op.gh), Value(op.xm), Value(roleName(op.role)), flag(op.disabled), Value(hash),
-                Value(DateTime::now())});
+    cells.push_back({"jlsj", DT, Value(DateTime::now())});
+    std::string markers = "?";
+    for (size_t i = 1; i < cells.size(); ++i) markers += ", ?";
+    return run(tx, "INSERT INTO czy (" + columnList(cells, "") + ") VALUES (" + markers + ")", cells);
 }
 
 // The password hash is left alone here; it changes only through setPasswordHash.
 DbStatus updateOperator(Transaction& tx, const Operator& op) {
-    return run(tx, "UPDATE czy SET xm = ?, js = ?, ty = ? WHERE gh = ?", {T, T, D, T},
-               {Value(op.xm), Value(roleName(op.role)), flag(op.disabled), Value(op.gh)});
+    return updateRow(tx, op.gh, editableCells(op));
 }
 
 DbStatus setPasswordHash(Transaction& tx, const std::string& gh, const std::string& hash) {
-    return run(tx, "UPDATE czy SET mm = ? WHERE gh = ?", {T, T}, {Value(hash), Value(gh)});
+    return updateRow(tx, gh, {{"mm", T, Value(hash)}});
 }
 
 }  // namespace vandra::admin
